The sync save tests check the read-only refusal for three ways of saving, but the save path also offers save_session_without_automated_backup, and that one goes unchecked. Nor do the tests hold each of the four to its sync steps when a save is allowed. Please cover both, so that no way of saving can write a read-only vault, or drop field versions or device sync state, unnoticed.

The read-only test loops over save_session, persist_session and save_session_after_record_change, and its comment calls these all three ways of saving. storage/save.h declares a fourth function with the same signature, save_session_without_automated_backup, so the comment is wrong and the loop has a hole. If that function stopped calling the refusal hook, the loop would still pass: it never calls the function, and generation_on_disk(path) would still equal generation. With the function in the list, such a regression returns success, and ASSERT_FALSE(s) stops the test there. As the code stands the call should be refused, because the hook's contract describes the refusal as the first step of every save.

The refusal is only half of what the hooks promise. The same entry points must also stamp changed fields and store this device's progress when the vault is writable, and a refusal loop cannot show that. I therefore want a second loop over the same four functions that lets each save succeed. It belongs in its own test, because the read-only test relies on the generation staying put and on field_versions staying empty.

I use one vault and save it four times, instead of opening a fresh vault for each function. Four files with the same vault id would share one device state item and probably one rollback anchor, so a new file could conflict with what an earlier round left behind. With one vault, the danger is that a skipped step goes unseen because an earlier save already left a correct-looking value. To prevent that, each round appends to both the password and last_sync_hash. If the hash starts as "h1", the first save must store "h1x" and the second "h1xx". A second save that skipped the device state would leave "h1x" in the store and fail the comparison.

The stamps need the same care, since the password path stays in field_versions after the first round and its mere presence proves nothing later. I keep the previous stamp and require hlc_stamp_newer to hold for the new one. The fixture's TestClock stands still, so the wall part cannot move between rounds, and the ordering has to come from the counter. HlcClock documents exactly that: a new stamp is greater than every stamp it has seen. A zero stamp is a sound starting value for the first round, because the clock is set to a date in 2025.

In each round the test should also pin down that the records on disk match the session, that the stamp carries this device's replica id, and that the sealed file holds an empty last_sync_hash. I do not assert the number of field versions, because save_session_after_record_change may mark an owed hosted backup, and whether that mark is ever stamped is a separate question. Only the tests change, and the existing checks on the error text, the generation and the empty field versions stay as they are.

@@ -82,9 +82,10 @@
   vault.data.server_sync.status = "upgrade_required_read_only";
   vault.data.records[0].title = "edited";
   const std::uint64_t generation = generation_on_disk(path);
-  // All three ways of saving must refuse, or one of them could still write a vault that this
+  // All four ways of saving must refuse, or one of them could still write a vault that this
   // application may only read.
-  for (auto save : {save_session, persist_session, save_session_after_record_change}) {
+  for (auto save : {save_session, save_session_without_automated_backup, persist_session,
+                    save_session_after_record_change}) {
     auto s = save(vault);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "sync_schema_upgrade_required_read_only");
@@ -93,6 +94,38 @@
   // The refusal comes before any stamping, so the session in memory gains no field versions
   // either.
   EXPECT_TRUE(vault.data.sync_metadata.field_versions.empty());
+}
+
+TEST_F(SyncSavePathTest, EveryWayOfSavingWritesItsFieldVersionAndDeviceState) {
+  const std::filesystem::path path = dir_ / "vault.enc";
+  UnlockedVault vault = open_vault(path, synced_vault());
+  auto replica = sync_replica_id("vault-under-test");
+  ASSERT_TRUE(replica);
+  // The test clock stands still, so the counter alone orders each save's stamp after the one
+  // before it.
+  HlcStamp previous{};
+  for (auto save : {save_session, save_session_without_automated_backup, persist_session,
+                    save_session_after_record_change}) {
+    // Both values change in every round, so a save that skips a sync step leaves the value of the
+    // round before and is caught below.
+    vault.data.records[0].fields["password"] += "x";
+    vault.data.server_sync.last_sync_hash += "x";
+    ASSERT_TRUE(save(vault));
+
+    const VaultData on_disk = data_on_disk(path, vault.vault_key);
+    EXPECT_TRUE(on_disk.records == vault.data.records);
+    EXPECT_EQ(on_disk.server_sync.last_sync_hash, "");
+    const StampMap& versions = on_disk.sync_metadata.field_versions;
+    const auto stamp = versions.find("/record_entities/r1/record/fields/password");
+    ASSERT_TRUE(stamp != versions.end());
+    EXPECT_EQ(stamp->second.device_id, *replica);
+    EXPECT_TRUE(hlc_stamp_newer(&stamp->second, &previous));
+    previous = stamp->second;
+
+    auto state = load_device_sync_state("vault-under-test");
+    ASSERT_TRUE(state && *state);
+    EXPECT_EQ((*state)->last_sync_hash, vault.data.server_sync.last_sync_hash);
+  }
 }
 
 TEST_F(SyncSavePathTest, AFailedDeviceStateWriteFailsTheSaveBeforeSealing) {
